The precondition helpers handle the tags that entityTag builds, but not every valid entity tag. HTTP allows a comma between the quotes, yet tagListNames splits the list there, so a client that sends back exactly such a tag is told that it does not match. ifRangeHolds also accepts an If-Range that repeats a weak tag, although If-Range requires strong comparison. Tags with commas should be found in a list, strong or weak, and a weak tag should never let a range through. Results for the tags that we build today must stay the same, and lists with a missing closing quote must stay as forgiving as they are.

tagListNames takes the list apart with list.find(','), trims each piece and compares it with the tag. That is right as long as no tag contains a comma. The entity tag grammar, however, allows any visible character except the double quote between the quotes, and the comma is one of those characters. The function therefore has a rule about tag contents that nothing in its interface mentions.

Take the list "a,b" with its quotes, and the same five characters as the tag, under strong comparison. Today the comma at index 2 ends the first entry, so the loop compares "a without a closing quote, then b" without an opening quote. Neither equals the tag, and the result is false. For If-Match that means a 412 to a client that holds the current version, and for If-None-Match on a GET it means a full answer where a 304 is due.

The tags that the program makes itself do not run into this. entityTag writes hexadecimal fields in quotes, and delivery builds its tags with it. The tag handed over in dav_tree comes from davTag, which probably does the same, though I still have to check that. So this is about what the helpers accept from a caller, not about a fault in the answers that files get now. I want the helpers to follow the grammar before some caller passes a tag of another shape.

ifRangeHolds has a related assumption. It compares value == tag and relies on the tag being strong, as its comment says. If the tag is W/"t" and the client sends W/"t", the two strings are equal and the range is honoured. If-Range calls for strong comparison, under which two weak tags never match, because weak tags do not promise identical bytes. The header describes the tag as strong, so this goes beyond what callers are promised, but the comparison itself can enforce the rule cheaply.

Both gaps come from treating a tag as a plain string, so I take it apart once. A small ParsedTag holds the quoted part and a flag for the "W/" mark, parseTag fills it, and sameTag applies either comparison. With sameTag in place, tagListNames no longer strips prefixes in two separate spots, and ifRangeHolds uses the same rule with weak set to false. The strong and weak rules then stand in one function.

For the list, the piece that has to change is the search for the comma that ends an entry. I put it into entryEnd, which skips blanks and an optional "W/", and looks for an opening quote. If there is one, it finds the closing quote and then expects a comma or the end of the list, with blanks allowed before either. The loop keeps its shape, because entryEnd returns an index or npos just as find does. For the list "a,b" above, the closing quote is at index 4 and the list ends after it, so entryEnd returns npos, the whole text is one entry, and the result becomes true.

A simpler way would be to flip an in-quotes flag at each double quote and ignore commas while it is set. I decide against it because one missing quote would then shift the meaning of everything after it. In the list "a, "b" the first tag lacks its closing quote, and such a flag would join both entries into one. Today the second entry is still found, and I do not want to lose that.

So entryEnd falls back to the first comma whenever the quotes do not form a proper entry. In that example the quote at index 4 looks like the closing one, but a b follows it rather than a comma, a blank or the end. The function returns 2, as find does today, and the next round sees "b" as a proper entry and matches it. A quote with no partner at all takes the same fallback, and so does an entry that does not begin with a quote.

One result does change on purpose beyond the wanted matches. A word without quotes that sits between two commas inside a quoted tag is no longer an entry of its own. A caller that looks for the bare word t in the list "x,t,y" gets true today and false afterwards. Such a word is not a valid entity tag, so no correct caller should depend on it.

The rest of tagListNames keeps its results. The check for an empty tag stays first, and empty entries still trim to nothing. Under weak comparison both sides still lose the "W/". Under strong comparison a weak entry still never matches, and a weak tag of our own still finds nothing: it used to fail because no strong entry begins with "W/", and now it fails on the flag. In ifRangeHolds a strong tag gives the same answers as before, since two strong tags match exactly when their texts are equal.

All signatures stay as they are, so nothing has to change for callers. The comment at the top of the file says that entityTag builds the tags that the other functions compare against, which reads as if no other tags were possible, so it needs a sentence on weak tags and commas. The comment in ifRangeHolds that rests on the tag being strong has to be reworded too. Since a helper now returns std::size_t, I also include cstddef for it.

Tests should pin a tag with a comma as the only entry, as the first and the last of several, and with "W/" before it under both comparisons. The list "a, "b" should still name "b", so that the fallback is not lost later. For ifRangeHolds, W/"t" against W/"t" should be false, next to the existing check of W/"t" against "t", and a strong tag with a comma should hold against itself.

@@ -5,13 +5,15 @@
  * If-Modified-Since), so a 412 from the first pair wins over a 304 from the second. The
  * three-argument overloads pass an empty tag, which tagListNames never matches, so only "*" counts
  * there. ifRangeHolds is asked separately when a Range is honoured, and entityTag builds the
- * strong tags that the other functions compare against.
+ * strong tags of files. The comparisons do not depend on that form: they take any valid entity
+ * tag, so also a weak one or one with commas between its quotes.
  */
 #include "conditional.hpp"
 
 #include "http_date.hpp"
 #include "text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnu {
@@ -22,6 +24,50 @@
 // resource without entity tags.
 bool isAnyTag(std::string_view list) {
     return trimmed(list) == "*";
+}
+
+// An entity tag taken apart: the quoted part, quotes included, and whether "W/" stood before it.
+struct ParsedTag {
+    std::string_view Opaque;
+    bool Weak;
+};
+
+ParsedTag parseTag(std::string_view text) {
+    if (text.starts_with("W/"))
+        return {text.substr(2), true};
+    return {text, false};
+}
+
+// Weak comparison looks at the quoted parts alone; strong comparison also wants both tags strong.
+bool sameTag(const ParsedTag& a, const ParsedTag& b, bool weak) {
+    return a.Opaque == b.Opaque && (weak || (!a.Weak && !b.Weak));
+}
+
+// The index of the first character of `text` at or after `from` that is no space or tab, or the
+// size of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isSpaceOrTab(text[from]))
+        ++from;
+    return from;
+}
+
+// The index of the comma that ends the first entry of a tag list, or npos when the entry is the
+// last. Commas between the quotes of a tag belong to the tag. An entry that is not a properly
+// quoted tag ends at the first comma, so a missing quote does not swallow the entries after it.
+std::size_t entryEnd(std::string_view list) {
+    const std::size_t firstComma = list.find(',');
+    std::size_t open = skipBlanks(list, 0);
+    if (list.substr(open).starts_with("W/"))
+        open += 2;
+    if (!list.substr(open).starts_with('"'))
+        return firstComma;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return firstComma;
+    const std::size_t next = skipBlanks(list, close + 1);
+    if (next == list.size())
+        return std::string_view::npos;
+    return list[next] == ',' ? next : firstComma;
 }
 
 bool isSafeRead(std::string_view method) {
@@ -40,21 +86,15 @@
         return false;
     // Weak comparison drops "W/" from both sides, so a list entry W/"a" matches the tag "a", and a
     // tag passed as W/"a" matches the entry "a".
-    if (weak && tag.starts_with("W/"))
-        tag.remove_prefix(2);
+    const ParsedTag own = parseTag(tag);
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
+        std::size_t comma = entryEnd(list);
         std::string_view one = trimmed(list.substr(0, comma));
         // After the last entry the list becomes empty and the loop ends; an empty entry such as
         // the middle of ",," trims to nothing and cannot equal the non-empty tag.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        // Under strong comparison a weak entry is skipped without being compared.
-        if (one.starts_with("W/")) {
-            if (!weak)
-                continue;
-            one.remove_prefix(2);
-        }
-        if (one == tag)
+        // Under strong comparison a weak entry never matches, whatever stands between its quotes.
+        if (sameTag(parseTag(one), own, weak))
             return true;
     }
     return false;
@@ -104,10 +144,10 @@
     if (!ifRange)
         return true;
     std::string_view value = trimmed(*ifRange);
-    // A value that opens with a quote or "W/" is read as a tag; since `tag` is strong, a weak
-    // If-Range never equals it and the range is refused.
+    // A value that opens with a quote or "W/" is read as a tag. If-Range takes the strong
+    // comparison, so a weak tag on either side refuses the range, even when both are the same.
     if (value.starts_with('"') || value.starts_with("W/"))
-        return !tag.empty() && value == tag;
+        return !tag.empty() && sameTag(parseTag(value), parseTag(tag), false);
     std::optional<std::time_t> date = parseHttpDate(trimmed(*ifRange));
     // The date must match to the second; any other date, an unparsable one or an unknown
     // `modified` refuses the range.
